The sample helpers in the transform's test support repeat themselves. Input and client samples each assemble a sample around a buffer with their own copy of the same calls. The timeline check writes the same bytes-to-time formula twice for each sample, and the loop that drains output releases COM references by hand under conditions. A fix to one copy can easily miss the other, and the ownership rules are harder to follow than they need to be. Please simplify this code so that each of these rules is stated once, with results, tolerances and failure messages unchanged for the tests.

The repetition is small but sits in code that many tests depend on. `InputSample` calls `MFCreateSample` and then `AddBuffer` on the new sample once its buffer is ready, and `ClientSample` does exactly the same with its own buffer. The two functions differ in what happens to the buffer first: one fills it and sets its length, the other leaves it empty. Only the last step is common, so that step is what I want to share.

I add a small function, `SampleOf`, that takes a buffer and returns a sample holding it. An alternative is to have `InputSample` call `ClientSample` and fetch the buffer back out of the sample. That would need another call with its own failure case, and it would blur the "no buffer" report, which today covers both creating and locking the buffer. Passing in a finished buffer keeps that report where it is. `SampleOf` must be declared before `InputSample`, so it goes into an unnamed namespace just above it, which also keeps it private to this source file.

`InputSample` also casts `bytes.size()` to `DWORD` in two places, once inside a conditional expression. I compute that value once as `cb`. For a 640-byte input the buffer is created with 640 bytes and its current length becomes 640, as now. For an empty input `cb` is 0, so `cb ? cb : 1` still asks for one byte and `SetCurrentLength` still receives 0. The `memcpy` keeps its own guard and its own size argument.

In `TakeOutput` there are two manual releases. The event collection is released if it is not null, and the output sample is released if the client did not supply one. The helper `Adopt` already exists for taking over a reference, so both can become smart pointers. Constructing a `ComPtr` directly from the raw pointer would be wrong here, because that adds a reference and the original one would leak.

The event collection has to be adopted before `hr` is examined, because the caller owns it even when `ProcessOutput` fails. With `pEvents` declared at that point, the `break` path releases it as well. A null `output.pEvents` gives an empty `ComPtr`, so the explicit null test is no longer needed. The release now happens at the end of the iteration instead of immediately, which does not matter because nothing in the loop uses the collection.

For the sample, I choose between adopting and not adopting by testing `cbBuffer`, the same condition that decides whether `pGiven` is created. When `cbBuffer` is 0, `pSupplied` takes over the transform's reference and releases it after `Collected` has copied the bytes. When `cbBuffer` is, say, 1024, `pSupplied` stays empty and `pGiven` remains the only owner, so there is no double release. I still pass `output.pSample` to `Collected`, so the sample that is copied is the same one as today. I adopt only after the `S_OK` test, which leaves the handling of a failed call as it is.

In `ExpectContiguousFrom`, `tWant` and `tEnd` come from the same expression, evaluated before and after the sample's size is added to the total. The expected start of one sample is therefore always the expected end of the previous one. I initialise `tWant` to `tOrigin` and assign `tEnd` to it at the bottom of the loop, which leaves a single division per sample. A separate conversion function would also remove the duplicated text, but it would still compute each boundary twice and hide this relation.

The carried value must be the expected end, not the sample's own start plus duration. Otherwise the start check would follow a drifting stream and accept it. It must also come from the running byte total, so that rounding does not accumulate. I rename `cbBefore` to `cbTotal`, because the only remaining formula uses it after the current sample has been counted.

At 88200 bytes per second from origin 0, take two samples of 100 bytes. The present code expects the first to start at 0 and end at 11337, and the second to start at 11337 and end at 22675. The new code computes 11337 once, carries it over, and then computes 22675 from 200 bytes. At the default 32000 bytes per second, two 640-byte samples still give the boundaries 0, 200000 and 400000.

The start tolerance of one unit and the exact comparison of the end stay as they are. I also keep the expressions inside `EXPECT_LE` and `EXPECT_EQ` unchanged, because the test framework prints them when a check fails. The existing stream tests already drain output with and without client buffers and check the timeline from origins other than zero, so they should cover these paths. I see no new behaviour that needs a test of its own.

@@ -68,13 +68,25 @@
          pMft->SetOutputType(0, PcmMfType().Get(), 0) == S_OK;
 }
 
+namespace {
+
+// A new sample with pBuffer as its one buffer; the sample keeps its own reference to it. What the
+// buffer holds, and its current length, are up to the caller.
+ComPtr<IMFSample> SampleOf(IMFMediaBuffer *pBuffer) {
+  ComPtr<IMFSample> pSample;
+  MFCreateSample(pSample.GetAddressOf());
+  pSample->AddBuffer(pBuffer);
+  return pSample;
+}
+
+}  // namespace
+
 ComPtr<IMFSample> InputSample(const Bytes &bytes, LONGLONG tStart, LONGLONG tDuration) {
+  const DWORD cb = static_cast<DWORD>(bytes.size());
   ComPtr<IMFMediaBuffer> pBuffer;
-  ComPtr<IMFSample> pSample;
   BYTE *pb = nullptr;
   // Empty input still gets a buffer, of one byte, whose current length is then set to 0.
-  if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size() ? bytes.size() : 1),
-                                  pBuffer.GetAddressOf())) ||
+  if (FAILED(MFCreateMemoryBuffer(cb ? cb : 1, pBuffer.GetAddressOf())) ||
       FAILED(pBuffer->Lock(&pb, nullptr, nullptr))) {
     ADD_FAILURE() << "no buffer";
     return nullptr;
@@ -83,9 +95,8 @@
   pBuffer->Unlock();
   // A new memory buffer has length 0 whatever was copied into it; without this the sample would
   // look empty.
-  pBuffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-  MFCreateSample(pSample.GetAddressOf());
-  pSample->AddBuffer(pBuffer.Get());
+  pBuffer->SetCurrentLength(cb);
+  ComPtr<IMFSample> pSample = SampleOf(pBuffer.Get());
   if (tDuration >= 0) {
     pSample->SetSampleTime(tStart);
     pSample->SetSampleDuration(tDuration);
@@ -95,14 +106,11 @@
 
 namespace {
 
-// An empty sample with room for cbBuffer bytes; it keeps its own reference to the buffer.
+// An empty sample with room for cbBuffer bytes.
 ComPtr<IMFSample> ClientSample(DWORD cbBuffer) {
   ComPtr<IMFMediaBuffer> pBuffer;
-  ComPtr<IMFSample> pSample;
   MFCreateMemoryBuffer(cbBuffer, pBuffer.GetAddressOf());
-  MFCreateSample(pSample.GetAddressOf());
-  pSample->AddBuffer(pBuffer.Get());
-  return pSample;
+  return SampleOf(pBuffer.Get());
 }
 
 COutputSample Collected(IMFSample *pSample) {
@@ -134,14 +142,14 @@
     output.pSample = pGiven.Get();
     DWORD dwStatus = 0;
     hr = pMft->ProcessOutput(0, 1, &output, &dwStatus);
-    // An event collection belongs to the caller, also when the call failed, so it is released
+    // An event collection belongs to the caller, also when the call failed, so it is taken over
     // before the result is looked at.
-    if (output.pEvents) output.pEvents->Release();
+    const ComPtr<IMFCollection> pEvents = Adopt(output.pEvents);
     if (hr != S_OK) break;
+    // A sample supplied by the transform comes with a reference, which pSupplied gives back; the
+    // client's own is released by pGiven.
+    const ComPtr<IMFSample> pSupplied = cbBuffer ? nullptr : Adopt(output.pSample);
     samples.push_back(Collected(output.pSample));
-    // A sample supplied by the transform comes with a reference to give back; the client's own is
-    // released by pGiven.
-    if (!pGiven) output.pSample->Release();
   }
   if (phrLast) *phrLast = hr;
   return samples;
@@ -155,16 +163,18 @@
 
 void ExpectContiguousFrom(const std::vector<COutputSample> &samples, LONGLONG tOrigin,
                           DWORD nAvgBytesPerSec) {
-  ULONGLONG cbBefore = 0;
+  ULONGLONG cbTotal = 0;
+  // The first sample is due at tOrigin, and each later one at the computed end of the one before.
+  LONGLONG tWant = tOrigin;
   for (size_t i = 0; i < samples.size(); i++) {
+    cbTotal += samples[i].m_data.size();
     // Computed from the running total, so rounding does not add up over the samples. The total is
     // 64 bits wide because the product passes 32 bits from 430 bytes on.
-    const LONGLONG tWant = tOrigin + static_cast<LONGLONG>(cbBefore * 10000000 / nAvgBytesPerSec);
-    cbBefore += samples[i].m_data.size();
-    const LONGLONG tEnd = tOrigin + static_cast<LONGLONG>(cbBefore * 10000000 / nAvgBytesPerSec);
+    const LONGLONG tEnd = tOrigin + static_cast<LONGLONG>(cbTotal * 10000000 / nAvgBytesPerSec);
     EXPECT_LE(llabs(samples[i].m_tStart - tWant), 1) << "sample " << i;
     // The end must match exactly although the start may be one unit off, so the duration has to
     // make up for the start's rounding.
     EXPECT_EQ(samples[i].m_tStart + samples[i].m_tDuration, tEnd) << "sample " << i;
+    tWant = tEnd;
   }
 }
